The tests for the keyed collection and the optional leave ownership unchecked. No case stores a move-only value in either type, so nothing shows that a refused insert leaves the caller's pointer alone, or that a move really hands the value over. Nothing checks that erasing a key or clearing the map lets go of the stored values. The rule that an optional reads as absent while its value is being destroyed is tested for reset() only, although destruction and assigning an absent optional should obey it too. Please cover these cases, and keep the existing checks.

The map checks around extract work on a string, and the iteration case below them stores plain int values. Both kinds of value can be copied freely, so the checks can tell whether the right value comes back but not whether it was moved or copied on the way. For a value that owns something, that difference matters. A lost unique_ptr is a lost object, and a shared_ptr that stays behind in a deleted slot keeps its object alive.

On the optional side, Witness writes owner->present() through sawPresent from its own destructor, and the existing case triggers that with o.reset(). The header promises more than this: destroying a present optional, as well as resetting it, clears the flag first. Assigning an absent optional ends in reset() too. Today ~Optional simply calls reset(), so the behaviour is right, but a rewrite that destroyed the value directly in the destructor would still pass the reset() case.

That is easy to see with values. In the existing case sawPresent starts as true, reset() clears present_ and then runs ~Witness, and sawPresent becomes false. If ~Optional ran the value's destructor while present_ was still true, that case would give the same false, because the value is already gone when o leaves scope. A case that lets a full optional go out of scope would leave sawPresent at true, and its EXPECT_FALSE would fail.

I need the same careful setup three times: store a Witness whose temporary has a null flag pointer, then point the stored copy at the flag. Repeating it would invite somebody to pass the real pointer to the constructor, and then the temporary would write to the flag as well. I therefore move the two statements and their comment into a helper, storeWitness, and let the reset() case call it. That case still performs the same steps and keeps its two expectations. An extra Witness constructor argument would not help, because the temporary is exactly the object that must stay silent.

The destruction case puts the optional in an inner block and reads sawPresent after the block. The flag variable is declared outside that block, so it outlives the Witness that writes to it. Calling owner->present() at that moment is sound, since the optional's destructor is still running. For the assignment half I set sawPresent back to true before storing a second Witness. Without that, the false left by the first half would satisfy the check even if no destructor ran.

For the map, the most interesting move-only case is the refused insert. tryEmplace forwards its arguments to try_emplace, which constructs nothing when the key is present, so a pointer passed with std::move should still belong to the caller. Key 1 holds 10 and the caller offers a pointer to 20. The call returns false in its second member, spare must still point to 20, and extract must then hand out 10. If tryEmplace built a V first and discarded it, the flag and the stored 10 would both look correct and only spare would be null.

Reading spare after std::move is deliberate, and clang-tidy would probably object to it. The headers already carry NOLINT comments for named checks, so I use the same form for bugprone-use-after-move on the reads that need it. I use ASSERT_TRUE before dereferencing spare and out, so that a broken map gives a failed expectation instead of a crash in the test program.

For release on deletion I prefer a shared_ptr to another class that counts destructor calls, because use_count() already gives the number I want. With the same pointer stored under keys 1 and 2, the count is 3: the local one and two in the map. Erasing key 1 must bring it to 2, and clear() must bring it to 1. The local pointer stays alive throughout, so every count is well defined, and checking after each step shows which operation failed to let go.

The move-only optional case covers the move constructor and the move assignment. A pointer to 7 goes from one optional to a second and then to a third, which starts absent, so the assignment there constructs the value. Using unique_ptr also makes the compiler enforce part of the contract, since a move path that copied would not build at all.

One result in that case may surprise a reader: the source stays present after the move. The move constructor moves other.value_ and does not touch other.present_, so from still reports a value, and that value is a null pointer. I check both facts and explain them in a comment, because code that treats a moved-from optional as absent would be wrong. The standard guarantees that a moved-from unique_ptr is null, whereas a moved-from string has no fixed content, so the pointer is the better type for this check.

The new cases need memory for the smart pointers and utility for std::move, so I include both directly instead of relying on the two headers to bring them in. Nothing in HashMap2018 or Optional has to change, since each expectation follows from what they do already. I leave out copy assignment from an absent optional with a Witness, because both assignment operators call the same reset() in that branch.

@@ -1,8 +1,10 @@
 // The runtime's keyed collection and optional value.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/Kiv/HashMap2018.h"
 #include "platform/Kiv/Optional.h"
@@ -24,6 +26,33 @@
   EXPECT_EQ(out, "one");
   EXPECT_FALSE(m.extract(1, out));
   EXPECT_EQ(m.count(), 0u);
+}
+
+TEST(KivHashMap, MoveOnlyValuesMoveInOnInsertAndOutOnExtract) {
+  Kiv::HashMap2018<std::uint32_t, std::unique_ptr<int>> m;
+  EXPECT_TRUE(m.tryEmplace(1, std::make_unique<int>(10)).second);
+  auto spare = std::make_unique<int>(20);
+  // The key is present, so the caller keeps its pointer.
+  EXPECT_FALSE(m.tryEmplace(1, std::move(spare)).second);
+  ASSERT_TRUE(spare != nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(*spare, 20);
+  std::unique_ptr<int> out;
+  ASSERT_TRUE(m.extract(1, out));
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(*out, 10);
+}
+
+TEST(KivHashMap, EraseAndClearReleaseTheValues) {
+  const auto shared = std::make_shared<int>(5);
+  Kiv::HashMap2018<std::uint32_t, std::shared_ptr<int>> m;
+  m.tryEmplace(1, shared);
+  m.tryEmplace(2, shared);
+  // The local pointer and the two stored ones.
+  EXPECT_EQ(shared.use_count(), 3);
+  EXPECT_TRUE(m.erase(1));
+  EXPECT_EQ(shared.use_count(), 2);
+  m.clear();
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(KivHashMap, IterationSurvivesDeletingTheCurrentMember) {
@@ -69,15 +98,36 @@
   }
 };
 
+// Fills `o` with a Witness that reports to `sawPresent`. The temporary gets a null flag pointer so
+// its own destruction records nothing; only the stored copy reports.
+void storeWitness(Kiv::Optional<Witness>& o, bool& sawPresent) {
+  o.valueIs(Witness(&o, nullptr));
+  o.value().sawPresent = &sawPresent;
+}
+
 TEST(KivOptional, ClearsThePresenceFlagBeforeDestroyingTheValue) {
   // Starts true, so the check fails if the destructor never runs.
   bool sawPresent = true;
   Kiv::Optional<Witness> o;
-  // The temporary gets a null flag pointer so its own destruction records nothing; only the stored
-  // copy reports.
-  o.valueIs(Witness(&o, nullptr));
-  o.value().sawPresent = &sawPresent;
+  storeWitness(o, sawPresent);
   o.reset();
+  EXPECT_FALSE(sawPresent);
+  EXPECT_FALSE(o.present());
+}
+
+TEST(KivOptional, DestructionAndAssigningAbsentClearTheFlagFirst) {
+  bool sawPresent = true;
+  {
+    Kiv::Optional<Witness> scoped;
+    storeWitness(scoped, sawPresent);
+  }
+  EXPECT_FALSE(sawPresent);
+
+  // Back to true, so the second half cannot pass on the first half's result.
+  sawPresent = true;
+  Kiv::Optional<Witness> o;
+  storeWitness(o, sawPresent);
+  o = Kiv::Optional<Witness>();
   EXPECT_FALSE(sawPresent);
   EXPECT_FALSE(o.present());
 }
@@ -95,4 +145,18 @@
   EXPECT_FALSE(copy.present());
 }
 
+TEST(KivOptional, MoveOnlyValueMovesBetweenOptionals) {
+  using Held = Kiv::Optional<std::unique_ptr<int>>;
+  Held from(std::make_unique<int>(7));
+  Held to(std::move(from));
+  // The source stays present and holds the moved-from pointer.
+  EXPECT_TRUE(from.present());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(from.value() == nullptr);
+  Held assigned;
+  assigned = std::move(to);
+  ASSERT_TRUE(assigned.present());
+  ASSERT_TRUE(assigned.value() != nullptr);
+  EXPECT_EQ(*assigned.value(), 7);
+}
+
 }  // namespace
